The button tests fail badly when something goes wrong. If the button is missing from the draw list, the tint and scale checks read through a null pointer and crash the run. A wrong tint is reported as raw bytes instead of channel values. An operation that its target lacks should be reported once on stderr, yet no test covers that. Failures should say when the button was missing and what was drawn instead, and colour mismatches should be readable. The tests should also pin when a tap reports a bound operation and when it stays silent.

The tint and scale tests look the button up by name in the last draw list and dereference the result on the same line, as in ItemOf("button")->color. ItemOf comes from UiFixture and returns nullptr when no item has a source of that name. So the most basic regression, a button that is not drawn at all, does not fail an expectation. It reads through null, which will most likely end the test program and take the results of the remaining tests with it.

The colour checks have a second, milder problem. They compare two Color values with EXPECT_EQ, and Color has neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the bytes of the object. If the pressed tint came out white, the message would show two 16-byte dumps, and the reader would have to decode floats by hand to learn that 1 was found where 0.78 was expected.

The third gap concerns the program's own error report. UiEvent::Invoke skips a target that is gone, and it reports an operation that a live target does not have, once, on stderr. The test with bound operations taps after destroying the target and says in a comment that nothing breaks, but it checks only operationCount afterwards. A spurious report for the dead target would go unnoticed, and the report for a missing operation has no test here.

For the null pointer, the obvious remedy is an ASSERT_NE before each lookup. There are five lookups across the two tests, and the item has to be fetched again after each frame, so that would mean five pointer variables and five assertions. I prefer one fixture helper, ButtonItem, which returns the item by value. When the lookup finds nothing, it records a failure and returns a default DrawItem, so the test carries on to its other checks without touching a null pointer.

A failure recorded inside a helper carries the helper's line number, which says little about which step of the test went wrong. ButtonItem therefore takes a short phrase such as "while pressed" or "after the release" and puts it in the message. It also lists the names of the sources that were drawn. I build that list from engine.drawList() rather than from the fixture's Drawn, because Drawn runs another frame and would describe a different moment from the one being checked.

Take the pressed step with only an item named "icon" in the draw list. Under the present lines, ItemOf("button") is nullptr and the member access is undefined behaviour. With the helper, the test records "button not drawn while pressed; drawn: icon", and the colour comparison then runs against the blank item. That item is white, so the comparison with pressedColor fails as well. In the step that expects white the comparison would succeed, but the recorded failure still fails the test.

For the colours, I considered giving Color a PrintTo overload in namespace tn from this test file. Other test sources that print a Color would not see the overload, so the same GoogleTest printer template could end up with different definitions in one program. A predicate formatter in the anonymous namespace avoids that. SameColor compares with the existing operator==, so the check stays as exact as before, and on a mismatch it writes out both expressions with their four channels.

With a button that wrongly stays white while pressed, the message now gives (1, 1, 1, 1) for the drawn colour, and for button->pressedColor it gives the values from Selectable, which are 0.78 three times and an alpha of 1. I format each channel with testing::PrintToString rather than a default stream. The default stream keeps six significant digits, and two floats that differ beyond those digits would look equal in a message that says they are not.

The scale checks need only the safe lookup. EXPECT_NEAR already prints both numbers and their difference, so a wrong width is readable today. With pressedScale at 0.92, the pressed width should be 184, and after the release it should be 200 again. The tolerance of 1e-3 stays as it is.

For the stderr checks, I add a second helper, StderrOfTap, which captures stderr around one ordinary Tap and returns the text. It uses GoogleTest's CaptureStderr and GetCapturedStderr. They live in the library's internal namespace, which is a small cost, but they spare the test from redirecting file descriptors itself. The capture covers only the two frames of the tap, so output from building the scene cannot leak into it.

The tap on the destroyed target now expects an empty string. That follows from Invoke, which continues past a null target before it tries the call, so it never reaches the report. The check on operationCount stays beside it, because the bound operation remains in the event even though its target is gone.

The first new test binds a misspelled "SelectLevle" ahead of the valid "SelectLevel" with argument 4. The first tap must write something to stderr, must still deliver 4 to the Receiver and must still reach the counting listener. The second tap must be silent while the call and the listener run again, which leaves got at {4, 4} and clicks at 2. The second new test checks that the silence belongs to one operation: after "OpenShop" has been reported, a newly bound "CloseShop" still gets its own report, and the tap after that is quiet.

I deliberately check only whether stderr is empty, not its wording. The text is produced by ReportMissingOperation, and its exact form still has to be checked before a test relies on it; the promise made by UiEvent is that the report happens once. If the silent case ever fails, EXPECT_EQ prints the captured text anyway. The comment at the top of the file also gains a sentence on the stderr cases, since it describes how the checks work.

@@ -3,7 +3,8 @@
  * checks when the click event fires, how the button is drawn in each state, and what keeps a tap
  * from reaching it. The fixture builds a fresh canvas, image and button for each test, with a
  * listener that counts clicks. Input goes in through the backend and takes effect when frames run,
- * so the checks come after a frame.
+ * so the checks come after a frame. Some cases also read what a tap writes to stderr, where a bound
+ * operation that its target lacks is reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using namespace tn;
 
 namespace {
+
+std::string Channels(Color c) {
+  return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a mismatch shows the channels
+// (r, g, b, a) where EXPECT_EQ would dump the bytes of both colours.
+testing::AssertionResult SameColor(const char* gotExpr, const char* wantExpr, Color got, Color want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Channels(got) << "\nbut " << wantExpr << " is "
+                                     << Channels(want);
+}
 
 struct ButtonTest : UiFixture {
   ButtonTest() {
@@ -30,6 +44,21 @@
     Frames(1);
     backend.Release(p);
     Frames(1);
+  }
+  // The button's item in the last frame's draw list. If the button was not drawn, the test fails
+  // with the moment and the names that were drawn, and goes on with a blank item.
+  DrawItem ButtonItem(const std::string& when) {
+    if (const DrawItem* item = ItemOf("button")) return *item;
+    std::string names;
+    for (auto& it : engine.drawList().items) names += " " + (it.source ? it.source->name() : "<gui>");
+    ADD_FAILURE() << "button not drawn " << when << "; drawn:" << names;
+    return DrawItem{};
+  }
+  // Taps and returns what was written to stderr meanwhile.
+  std::string StderrOfTap(Vec2 p) {
+    testing::internal::CaptureStderr();
+    Tap(p);
+    return testing::internal::GetCapturedStderr();
   }
   GameObject* canvas;
   Image* image;
@@ -70,13 +99,13 @@
 TEST_F(ButtonTest, PressTintsAndNonInteractableDims) {
   backend.Press({540, 960});
   Frames(1);
-  EXPECT_EQ(ItemOf("button")->color, button->pressedColor);
+  EXPECT_PRED_FORMAT2(SameColor, ButtonItem("while pressed").color, button->pressedColor);
   backend.Release({540, 960});
   Frames(1);
-  EXPECT_EQ(ItemOf("button")->color, Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, ButtonItem("after the release").color, Color::White());
   button->interactable = false;
   Frames(1);
-  EXPECT_EQ(ItemOf("button")->color, button->disabledColor);
+  EXPECT_PRED_FORMAT2(SameColor, ButtonItem("while not interactable").color, button->disabledColor);
   Tap({540, 960});
   // The press and release that checked the tint above were a full click, hence 1 and not 0.
   EXPECT_EQ(clicks, 1);  // only the first, interactable tap
@@ -86,10 +115,10 @@
   button->transition = Transition::Scale;
   backend.Press({540, 960});
   Frames(1);
-  EXPECT_NEAR(ItemOf("button")->size.x, 200 * button->pressedScale, 1e-3);
+  EXPECT_NEAR(ButtonItem("while pressed").size.x, 200 * button->pressedScale, 1e-3);
   backend.Release({540, 960});
   Frames(1);
-  EXPECT_NEAR(ItemOf("button")->size.x, 200, 1e-3);
+  EXPECT_NEAR(ButtonItem("after the release").size.x, 200, 1e-3);
 }
 
 TEST_F(ButtonTest, GroupMakesButtonsNonInteractable) {
@@ -126,8 +155,36 @@
   // The listener reads through target, so it has to go before the next tap. Removing listeners
   // leaves bound operations in place, which is why the count below is still 1.
   button->onClick.RemoveAllListeners();
-  Tap({540, 960});  // the target is gone: nothing to call, nothing breaks
+  // The target is gone: nothing to call, nothing breaks, and nothing is reported as missing.
+  EXPECT_EQ(StderrOfTap({540, 960}), "");
   EXPECT_EQ(button->onClick.operationCount(), 1);
+}
+
+TEST_F(ButtonTest, MissingOperationIsReportedOnceAndTheRestStillRuns) {
+  auto* target = Make("menu")->AddComponent<Receiver>();
+  // The first name is misspelled on purpose: the receiver has no such operation.
+  button->onClick.AddOperation(target, "SelectLevle", 3);
+  button->onClick.AddOperation(target, "SelectLevel", 4);
+  EXPECT_NE(StderrOfTap({540, 960}), "") << "the missing operation was not reported";
+  EXPECT_EQ(target->got, std::vector<int>{4});
+  EXPECT_EQ(clicks, 1);
+  // Still missing, but already reported; the valid operation and the listener run again.
+  EXPECT_EQ(StderrOfTap({540, 960}), "");
+  EXPECT_EQ(target->got, (std::vector<int>{4, 4}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, EachMissingOperationGetsItsOwnReport) {
+  auto* target = Make("menu")->AddComponent<Receiver>();
+  button->onClick.AddOperation(target, "OpenShop");
+  EXPECT_NE(StderrOfTap({540, 960}), "") << "OpenShop was not reported";
+  EXPECT_EQ(StderrOfTap({540, 960}), "");
+  // The report silenced OpenShop only, so an operation bound later still gets its own.
+  button->onClick.AddOperation(target, "CloseShop");
+  EXPECT_NE(StderrOfTap({540, 960}), "") << "CloseShop was not reported";
+  EXPECT_EQ(StderrOfTap({540, 960}), "");
+  EXPECT_TRUE(target->got.empty());
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, BlockerOverTheButtonSwallowsTheTap) {
